The Uthmani verses are only ever read whole. Both readers also offer an interface for texts too long to hold, which takes the text in pieces and promises the same result as reading it at once. Nothing in this test holds them to that promise on real Qur'anic text, where a letter can carry several marks and a cut can easily fall among them. Please have every verse, and its Latin transliteration, also read in pieces of various short lengths, and check that the codes match the whole reading and that no character or byte is lost.

The test takes each verse through `UnicodeToCodes` and back in single calls, and the opening comment describes just that: each verse reads without loss, through the transliteration too, and writes back as it came. The program also has `UnicodePieceReader` for Unicode text and `AppendLatinPiece` with `AppendLatinEnd` for Latin text. Their headers promise the result of the whole reading, however the text is cut. This test never touches them, so a fault at a cut would pass here unnoticed.

These verses are good material for that promise. In Uthmani text one letter may be followed by a shadda, a vowel, a small meem and further marks, and all of them belong to the same letter. A reader that works in pieces has to keep the letter open until its last mark arrives. It also has to cope with a cut inside a two-byte UTF-8 character. On the Latin side, a cut can fall inside a two-character spelling.

A small example is beh, shadda, fatha, which is six bytes. Read whole, it is one pair: letter code 8 with `DoubledBit` and mark code 1, so the bytes 0x88 0xD1. Today that whole reading is the one kind this test performs. With a step of 4, the first piece ends after the shadda and the fatha comes with the last piece, and the result must still be that one pair. A reader that let go of the beh too early would put the later mark on the carrier alif, and the comparison of codes would show it.

I write one helper per reader, with the same loop in both. The ends of the pieces lie `step` bytes apart, and `begin` advances by whatever count the reader returns, so each piece starts with what the previous one left unread, as both headers require. The last piece goes to `End` or `AppendLatinEnd`. Cutting the verse into independent strings and reading each alone would be simpler, but it would break that rule and prove nothing about the interface.

Inside the loop I also take the finished codes out at once, because a caller with a long text would do the same. For Unicode that is `TakeSettled`. For Latin it means moving the first `carry.Settled(open)` bytes from the buffer to the result and telling the carry with `Dropped`. If the Latin buffer simply grew to the end, the test would say nothing about whether the settled part is truly final. A number that is still open stays in the buffer until a later piece or the end completes it.

The steps run from 4 to 32. `UnicodePieceReader::Read` holds back the last three bytes of a piece, so four bytes is the shortest piece that leaves anything to read. Since `begin` never passes the end of the previous piece, every piece given to `Read` has at least `step` bytes. Odd and even steps matter as well: Arabic letters take two bytes, so a run of them is cut inside a character only when a cut falls at an odd offset within the run.

The Latin reader may decline a piece of fewer than 16 characters, and the loop allows for that. Take a transliteration of 20 characters and a step of 4. If the reader returns 0 for the first three pieces, `begin` stays at 0 and the fourth piece offers 16 characters. The end then gets whatever is left. If the text is no longer than the step, the loop does not run and the final call reads everything, which is still a valid case.

The expected values come from the whole reading: `UnicodeToCodes(verse.text).codes` for both comparisons, with `CodesToLatin` of those codes as the Latin input. The existing test already requires the Latin round trip to return the same codes, so comparing the Latin pieces with `codes` asks for nothing contradictory. The Unicode helper also expects the sum of dropped characters and invalid bytes to be 0, because the counts are part of the promise and a character broken at a cut would probably show up there first. Traces for the reference and the step identify the failing case.

The existing checks stay as they are, and the new case repeats the guard of at least 40 verses so that it cannot pass on an empty list. The helpers name `std::string_view` and `CodeText` directly, so I include `<string_view>` and `translit/codetext.h` rather than rely on the other headers for them. The opening comment gains a sentence, since it would otherwise describe only part of what the verses are used for.

@@ -1,13 +1,15 @@
 // Verses typed in the Uthmani encoding of the Qur'anic editions shared on the web (uthmani_verses.txt:
 // reference, tab, verse): each one reads without loss, through the Latin transliteration too, and
-// writes back as it came.
+// writes back as it came. Taken in pieces, the verse and its transliteration read to the same codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arabic_nfc.h"
+#include "translit/codetext.h"
 #include "translit/latin_reader.h"
 #include "translit/latin_writer.h"
 #include "translit/unicode_text.h"
@@ -40,6 +42,38 @@
   return text;
 }
 
+// The codes of a text read in pieces whose ends lie `step` bytes apart; each piece begins with what
+// the one before it left unread. Nothing may be lost on the way.
+CodeText UnicodeToCodesInPieces(std::string_view text, std::size_t step) {
+  UnicodePieceReader reader;
+  CodeText codes;
+  std::size_t begin = 0;
+  for (std::size_t end = step; end < text.size(); end += step) {
+    begin += reader.Read(text.substr(begin, end - begin));
+    codes += reader.TakeSettled();
+  }
+  reader.End(text.substr(begin));
+  EXPECT_EQ(reader.Counts().dropped_characters + reader.Counts().invalid_bytes, 0u);
+  return codes + reader.TakeSettled();
+}
+
+// The same for a Latin text; the codes that are settled leave the reader's buffer after each piece.
+CodeText LatinToCodesInPieces(std::string_view latin, std::size_t step) {
+  CodeText codes;
+  CodeText open;
+  LatinReaderCarry carry;
+  std::size_t begin = 0;
+  for (std::size_t end = step; end < latin.size(); end += step) {
+    begin += AppendLatinPiece(latin.substr(begin, end - begin), open, carry);
+    const std::size_t settled = carry.Settled(open);
+    codes.append(open, 0, settled);
+    open.erase(0, settled);
+    carry.Dropped(settled);
+  }
+  AppendLatinEnd(latin.substr(begin), open, carry);
+  return codes + open;
+}
+
 class Uthmani : public ::testing::Test {};
 
 TEST_F(Uthmani, EveryVerseReadsAndComesBackAsItCame) {
@@ -63,6 +97,23 @@
   }
 }
 
+// Cuts fall inside characters, between a letter and its marks, and inside Latin spellings. The
+// shortest step is 4 because the Unicode reader holds back the last three bytes of a piece.
+TEST_F(Uthmani, EveryVerseReadsTheSameInPieces) {
+  const std::vector<Verse> verses = LoadVerses();
+  ASSERT_GE(verses.size(), 40u);
+  for (const Verse& verse : verses) {
+    SCOPED_TRACE(verse.reference);
+    const CodeText codes = UnicodeToCodes(verse.text).codes;
+    const std::string latin = CodesToLatin(codes);
+    for (std::size_t step = 4; step <= 32; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(UnicodeToCodesInPieces(verse.text, step), codes);
+      EXPECT_EQ(LatinToCodesInPieces(latin, step), codes) << latin;
+    }
+  }
+}
+
 // The normalisation the comparison relies on, on the cases that matter for Arabic.
 TEST_F(Uthmani, ArabicNfcOrdersMarksAndComposesAlifWithMaddah) {
   EXPECT_TRUE(ArabicNfc("\u0628\u0651\u064E") == U"\u0628\u064E\u0651");          // fatha before shadda
